The window mishandles several failures in its dealings with the desktop. When an address cannot be opened, nothing happens and the user gets no explanation. A clipboard the system gives no access to is treated as one without text, so the report is misleading. An error while a drag or drop is being examined escapes into Qt's event dispatch, and running out of memory shows a raw C++ name. The user should get a readable message naming the address, an error for an unreadable clipboard, a refused drag, a message after a failed drop, and plain words for lack of memory.

The window depends on the desktop for opening an address, reading the clipboard and taking dropped files. In each of these a failure is either dropped, mistaken for something harmless, or left to escape where nothing catches it. I want each failure to end in a truthful answer, using the error paths the window already has.

The clearest case is openTarget. The lambda calls QDesktopServices::openUrl with the result of QUrl::fromUserInput and ignores the bool that openUrl returns. That bool is false when Qt cannot hand the address to any program, so the user clicks and nothing happens. fromUserInput can also return an invalid QUrl, and that is not checked either.

Throwing is the right way to report this, because openTarget is a std::function returning void and its type is declared in the header. The services already include showError, which is meant for errors that escape a handler, and guarded turns a std::exception into such a box. The label's click handler probably runs inside guarded, so a std::runtime_error from openTarget reaches the user without new plumbing. Calling showError directly from the lambda would need a parent widget that it does not receive.

The message has to contain the address, since a user whose browser does not start can then still type it elsewhere. Take a target for which openUrl returns false. Under the present lines the lambda returns normally and no box appears. Under the new lines openWithDesktop throws, and the text is "Не удалось открыть", then the target in «», then the explanation that there is no suitable program or it does not start. An invalid QUrl takes the same path, because for the user the outcome is the same. A successful call behaves as before.

The clipboard has a quieter fault. hasText returns false both when mimeData gives a null pointer and when the data holds no text, and text returns an empty ClipboardText in both cases. The count::Clipboard interface, however, says that text throws when the clipboard cannot be read at all and gives an empty text when none is offered. The present code merges the two cases.

With a null pointer from mimeData, hasText currently answers false, so the run most likely reports that the clipboard has no text, which is a claim nobody has verified. With the new lines clipboardContents throws in both members, and runCount is documented to end every failure in the line "Ошибка !" with nothing escaping. Throwing only in text would not be enough, because a run that asks hasText first would probably never get that far. A clipboard that is readable but holds only a picture still makes hasText return false and text return an empty result.

Drag and drop is a different kind of gap. dragEnterEvent, dragMoveEvent and dropEvent call answerDrag with no handler around it, and Qt does not support exceptions passing through its event dispatch. answerDrag builds the name field through std::string copies, so std::bad_alloc is at least possible for a very large selection. There is also an ordering problem: the event is accepted before fileNameFieldOf runs, so an error there leaves an accepted event behind. I call event->ignore() first, build the field next and accept last, so that any exception leaves the drag refused.

During the drag itself I do not want an error box. dragMoveEvent arrives repeatedly while the pointer moves, and a modal box in the middle of a drag would be worse than the error. So dragMoveEvent catches everything and leaves the event refused, which is an answer the user can see in the pointer. dragEnterEvent can simply delegate to dragMoveEvent, because QDragEnterEvent derives from QDragMoveEvent and both need the same answer.

A failed drop does deserve a message, but not from inside dropEvent. The existing comment there explains that the source waits for the drop's answer, and a modal box would hold it just as a long count would. Wrapping the whole body in guarded is therefore tempting but wrong. Instead I keep the exception with std::current_exception and queue a call that rethrows it inside guarded. The drop is answered as refused at once, and the box comes afterwards with the same wording as any other error.

That leaves the wording for lack of memory, which matters more now that a failed drop is reported. guarded shows e.what(), and for std::bad_alloc the standard library typically gives just "std::bad_alloc". For a drop that runs out of memory, the present lines let the exception leave dropEvent; the new lines queue it and show "Не хватает памяти.". The new catch clause must come before the one for std::exception, since std::bad_alloc derives from it. Other exceptions keep their own text, and the "Unknown error" fallback stays.

Callers should not have to change. The benchmark takes TForm1Services::desktop() as a whole and drives bbGoClick, and the form tests reuse only its chooseFile, which I do not touch. The signatures of answerDrag, hasText and text stay as declared, so the helpers can be local to this file. What a direct caller of openTarget does notice is that it can now throw, which fits how guarded treats the services.

Tests should pin the link case by registering a QDesktopServices URL handler for the success path, and by injecting an openTarget that throws to check that the message reaches showError unchanged. A showError replacement that records its text can also confirm the wording for an injected std::bad_alloc. For drops, it is worth checking that unsuitable data is still ignored and that good files are still accepted with the action acceptableDrop chose. A null clipboard is harder to produce, because the usual test platforms probably always return a QMimeData object, so that path may have to rest on review.

@@ -34,6 +34,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 // The icons are compiled into the static ui library, whose resource initialiser the linker
 // would otherwise drop.
@@ -72,6 +75,23 @@
         names.push_back(file.toStdString());
     return QString::fromStdString(count::fieldOfNames(names));
 }
+
+namespace {
+
+// Opens a document or web address with the desktop's default handler. Throws when that fails,
+// with a message for the error box; it names the address, so the user can open it by hand.
+void openWithDesktop(const QString& target)
+{
+    const QUrl url = QUrl::fromUserInput(target);
+    if (!url.isValid() || !QDesktopServices::openUrl(url))
+        throw std::runtime_error(
+            QStringLiteral("Не удалось открыть «%1»: нет подходящей программы "
+                           "или она не запускается.")
+                .arg(target)
+                .toStdString());
+}
+
+} // namespace
 
 TForm1Services TForm1Services::desktop()
 {
@@ -88,9 +108,7 @@
             return std::nullopt;
         return ui::fileNameFieldOf(dialog.selectedFiles());
     };
-    services.openTarget = [](const QString& target) {
-        QDesktopServices::openUrl(QUrl::fromUserInput(target));
-    };
+    services.openTarget = openWithDesktop;
     services.showError = [](QWidget* parent, const QString& message) {
         ui::showErrorBox(parent, message);
     };
@@ -364,6 +382,9 @@
 {
     try {
         handler();
+    } catch (const std::bad_alloc&) {
+        // Its own text is the name of a C++ type, which tells the user nothing.
+        m_services.showError(this, QStringLiteral("Не хватает памяти."));
     } catch (const std::exception& e) {
         m_services.showError(this, QString::fromUtf8(e.what()));
     } catch (...) {
@@ -411,30 +432,48 @@
 
 std::optional<QString> TForm1::answerDrag(QDropEvent* event)
 {
+    // Refused until everything that may throw is done, so an error leaves the drag refused.
+    event->ignore();
     const std::optional<ui::FileDrop> drop =
         ui::acceptableDrop(event->mimeData(), event->possibleActions());
-    if (!drop) {
-        event->ignore();
+    if (!drop)
         return std::nullopt;
-    }
+    const QString field = ui::fileNameFieldOf(drop->files);
     event->setDropAction(drop->action);
     event->accept();
-    return ui::fileNameFieldOf(drop->files);
+    return field;
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    answerDrag(event);
+    dragMoveEvent(event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
 {
-    answerDrag(event);
+    try {
+        answerDrag(event);
+    } catch (...) {
+        // The drag stays refused, which the pointer shows; an error box at every move of the
+        // mouse would be worse than none.
+    }
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const std::optional<QString> file = answerDrag(event);
+    std::optional<QString> file;
+    try {
+        file = answerDrag(event);
+    } catch (...) {
+        // Shown once the source has its answer: a box in this handler would hold it too.
+        QMetaObject::invokeMethod(
+            this,
+            [this, error = std::current_exception()] {
+                guarded([&error] { std::rethrow_exception(error); });
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (!file)
         return;
     // The source waits for the drop's answer; a long count inside this handler would hold it
@@ -584,19 +623,32 @@
     return m_closeRequested;
 }
 
+namespace {
+
+// What the clipboard holds. Throws when the system gives no access to it: that is an error of
+// the run, not a clipboard without text.
+const QMimeData& clipboardContents()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        throw std::runtime_error("the clipboard cannot be read");
+    return *data;
+}
+
+} // namespace
+
 bool TForm1::hasText()
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasText();
+    return clipboardContents().hasText();
 }
 
 count::ClipboardText TForm1::text()
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasText())
+    const QMimeData& data = clipboardContents();
+    if (!data.hasText())
         return {};
     // The snapshot shares the clipboard's string; nothing is copied.
-    auto text = std::make_shared<const QString>(data->text());
+    auto text = std::make_shared<const QString>(data.text());
     return {std::u16string_view(reinterpret_cast<const char16_t*>(text->utf16()),
                                 static_cast<std::size_t>(text->size())),
             text};
